The depth-of-field rig tests check the expressions only as text and the markers only as stored positions. No check says what distances the lens ends up with once the expressions act on the markers, so a rule that is spelled as expected but limits a marker wrongly would pass.

Please have the tests work out the near, far and out-of-focus distances and the circle of confusion that the camera receives. Cover the three existing placements, markers that a user has moved up to and past their limits, and negative scalings of the out-of-focus marker.

The tests for this rig look at two separate things. The file's opening comment promises the 21 expressions exactly as written, and the placement test reads the static x translation of the markers. Between the two lies the point of the rig: the camera's depth of field follows the markers through the expressions. Nothing in the placement test or in the circle-of-confusion check evaluates an expression.

The second row of the placement table shows why this matters. The camera starts with near 30, far 10 and out of focus 50. The test expects Focus at 20, the near marker at +10 and the out marker at 30, and there it stops. A reader could take it that the camera gets 30 and 10 back, but the near marker may not go past Focus. Its effective x is 0, the far marker mirrors that 0, and the camera receives 20, 20 and 50.

The third row is more extreme. Its distances are -40, -20 and 5, and the stored x values are -30, -10 and -25. Focus is held at 0 or more, so its effective position is 0. The near marker's lower limit is minus the distance of Focus, which is now also 0, so it ends at 0 and takes the far marker with it. The out marker may not be nearer than the far one, so its -25 gives way to 0 and all three distances come to 0. The present row is correct about the stored values and silent about this outcome.

The first row is the ordinary case and should be a clean round trip. Focus at 20 with the near marker at -10 gives 10, the mirrored far marker gives 30, and the out marker at 30 gives 50. Those are the distances the scene started with, which makes this row a good check that my reading of the expressions is sensible at all.

One option is to write the expected formulas directly in C++ and compare them with the table. That would only test my own transcription, because a change in an installed text would not reach it. I want the value to come from the text that is in the scene after the run, so the test needs a small reader for the expressions, which I call `RigValues`.

The host would be the natural evaluator, but the declarations in `sim.h` offer curve and channel evaluation and nothing that evaluates an expression text. Extending the simulated host for the sake of one test file would also be a much larger step. A reader local to these tests can stay narrow: zero, variables, negation, `<` and `>`, `cond`, `MAX` and `ctr_dist_cam`. Anything else records a failure, so an unfamiliar text cannot quietly turn into a number.

The values of the variables are texts in the same language, sometimes a plain `Element.parameter` and sometimes a negated distance. So `evaluate` handles an expression's text and a variable's value alike. It drops the blanks first, since none of the grammar depends on them, and then asks `argument` to read up to the terminator. That last condition matters, because a reader that stopped early would accept trailing text it never understood.

References need one distinction. An expression that limits a parameter refers to that same parameter, and there it has to mean the stored value, otherwise the evaluation would never end. A reference to another element's parameter has to mean the limited value, because the far marker must mirror where the near marker really stands. `reference` therefore compares the chapter, the id and the parameter with what the expression drives. The chapter belongs in that comparison because ids count within a chapter, so a camera and a model can share a number.

This does not protect against a cycle through two different parameters, which would recurse without end. I accept that, since the limits the rig uses run in one direction: Focus, then near, then far, then out. A guard would be more machinery for a state the rig does not produce.

For `ctr_dist_cam` I need some geometry. `Parent_Focus` stands at the camera and the other elements lie on its x axis, so the distance is the absolute sum of the effective x positions from the model up to the top of the rig. That holds for the unscaled `Focus` these scenes have. If `Focus` were ever scaled, the sum would have to take the scaling into account, and none of the cases does that.

With the reader in place, the fixture gets `evaluated` for one parameter and `expectFocusDistances` for the three camera distances. The placement table gets three more columns, and its loop keeps the returned `DofScene` so that it can reach the lens. The existing checks on the stored x values stay, because they pin down what the rig writes, which is a different question from what the camera receives.

A user does more than start the rig; they drag the markers. So I want a separate test that runs the rig once and then sets the static x of Focus and the near and out markers. With Focus at 20 and the near marker dragged to -30, the near marker is held at -20, so the camera gets 0, the far distance becomes 40 and the out distance stays 50. With the out marker dragged to 3, the far marker at 10 wins and the out distance is 30. Moving only Focus to 25 shifts everything by 5, to 15, 35 and 55, which shows that the markers travel with their parent.

The circle of confusion fits into the test that already reads the two scalings. At present it stops at both being 0.25, with a comment saying that the maximum gives 0.25 again. I can now check that on the camera. Then I set the y scaling to -0.5, where the z scaling should still give 0.25, and finally the z scaling to -0.75 as well, where the result must be 0, since a negative scaling counts as 0.

Zero needs a little care in all this, because negating a distance of 0 gives negative zero in floating point. The comparisons treat it as equal to 0, the distance takes the absolute value, and `EXPECT_FLOAT_EQ` accepts either sign, so the rows that end at 0 are stable. The remaining figures are small whole numbers or quarters that a float holds exactly. The evaluation itself only reads the scene and makes no `SAA_` call, so the count of `SAA_modelSetTranslation` at the end of the placement test is unaffected.

@@ -1,9 +1,14 @@
 // The depth-of-field rig as the user runs it: the five rig elements, their hierarchy, relations
-// and placement, the 21 expressions exactly as written, the refusals, and its failure paths.
+// and placement, the 21 expressions exactly as written and the values they give the camera, the
+// refusals, and its failure paths.
 #include "keyframe_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,118 @@
     return kftest::runEffect(kftest::effect("DoFCtrl"));
 }
 
+// Works out what a parameter of the finished rig comes to, from the expressions in the scene and
+// the static values beneath them. Of the host's expression language it reads what the rig's texts
+// use, and it records a failure for anything else.
+class RigValues {
+public:
+    explicit RigValues(zrsim::Scene& scene) : scene_(scene) {}
+
+    float valueOf(const Element& element, const std::string& parameter)
+    {
+        for (const Element* x : kftest::expressionsOf(scene_, element))
+            if (x->parameter == parameter) return evaluate(*x, x->text);
+        return stored(element, parameter);
+    }
+
+private:
+    struct Cursor {
+        const Element& expression;
+        const std::string& text;
+        size_t at;
+    };
+
+    // Reads an expression's text or the value of one of its variables, which is a text as well.
+    float evaluate(const Element& expression, std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        Cursor c{expression, text, 0};
+        return argument(c, '\0');   // the terminator: the text must be read to its end
+    }
+    static bool take(Cursor& c, char mark)
+    {
+        if (c.text[c.at] != mark) return false;
+        ++c.at;
+        return true;
+    }
+    static std::string word(Cursor& c)
+    {
+        const size_t from = c.at;
+        while (std::isalnum(static_cast<unsigned char>(c.text[c.at])) || c.text[c.at] == '_' ||
+               c.text[c.at] == '.')
+            ++c.at;
+        return c.text.substr(from, c.at - from);
+    }
+    // One operand or a comparison of two, and the mark that must follow it.
+    float argument(Cursor& c, char end)
+    {
+        float value = operand(c);
+        if (take(c, '<')) value = value < operand(c) ? 1.0f : 0.0f;
+        else if (take(c, '>')) value = value > operand(c) ? 1.0f : 0.0f;
+        EXPECT_TRUE(take(c, end)) << c.text;
+        return value;
+    }
+    float operand(Cursor& c)
+    {
+        if (take(c, '-')) return -operand(c);
+        if (take(c, '(')) return argument(c, ')');
+        const std::string name = word(c);
+        if (name == "0") return 0.0f;
+        const std::vector<std::string>& variables = c.expression.variableNames;
+        for (size_t i = 0; i < variables.size(); ++i)
+            if (variables[i] == name) return evaluate(c.expression, c.expression.variableValues.at(i));
+        if (!take(c, '(')) return reference(c.expression, name);
+        if (name == "ctr_dist_cam") {
+            const std::string target = word(c);
+            EXPECT_TRUE(take(c, ')')) << c.text;
+            return distance(target);
+        }
+        const float first = argument(c, ',');
+        if (name == "MAX") return std::max(first, argument(c, ')'));
+        EXPECT_EQ(name, "cond") << c.text;
+        const float second = argument(c, ',');
+        const float third = argument(c, ')');
+        return first != 0.0f ? second : third;
+    }
+    // The model before the dot of "Near_Focus." or "Near_Focus.etrnx".
+    const Element* model(const std::string& name)
+    {
+        const Element* e = kftest::findNamed(scene_, kChapterModel, name.substr(0, name.find('.')));
+        EXPECT_NE(e, nullptr) << name;
+        return e;
+    }
+    // Parent_Focus stands at the camera and the others on its x axis, so the distance is the sum
+    // of the x positions from the model up to the top of the rig.
+    float distance(const std::string& name)
+    {
+        float x = 0.0f;
+        for (const Element* e = model(name); e && e->parent != 0;
+             e = zrsim::findElement(scene_, kChapterModel, e->parent))
+            x += valueOf(*e, "etrnx");
+        return std::fabs(x);
+    }
+    // An expression that names the parameter it drives means the stored value, any other name
+    // the value after that parameter's own expression.
+    float reference(const Element& expression, const std::string& name)
+    {
+        const Element* e = model(name);
+        if (!e) return 0.0f;
+        const std::string parameter = name.substr(name.find('.') + 1);
+        const bool itself = e->chapter == expression.drivenChapter && e->id == expression.drivenId &&
+                            parameter == expression.parameter;
+        return itself ? stored(*e, parameter) : valueOf(*e, parameter);
+    }
+    static float stored(const Element& element, const std::string& parameter)
+    {
+        const std::map<std::string, int32_t> channels = {
+            {"etrnx", kFcurveTranslationX}, {"scaly", kFcurveScalingY}, {"scalz", kFcurveScalingZ}};
+        EXPECT_EQ(channels.count(parameter), 1u) << parameter;
+        return channels.count(parameter) ? zrsim::staticValue(element, channels.at(parameter)) : 0.0f;
+    }
+
+    zrsim::Scene& scene_;
+};
+
 class DofRigTest : public HostTest {
 protected:
     // Looks a rig element up by name among the live models. A missing one is recorded as a failure
@@ -60,6 +177,17 @@
     // The x translation is relative to the parent: with Focus at 20, a near marker at -10 stands
     // at a distance of 10.
     float localX(const char* name) { return zrsim::staticValue(rigElement(name), kFcurveTranslationX); }
+    // What a parameter comes to through the installed expressions.
+    float evaluated(const Element& element, const char* parameter)
+    {
+        return RigValues(scene()).valueOf(element, parameter);
+    }
+    void expectFocusDistances(const Element& camera, float nearFocus, float farFocus, float outOfFocus)
+    {
+        EXPECT_FLOAT_EQ(evaluated(camera, "cmfnfc"), nearFocus);
+        EXPECT_FLOAT_EQ(evaluated(camera, "cmfffc"), farFocus);
+        EXPECT_FLOAT_EQ(evaluated(camera, "cmfout"), outOfFocus);
+    }
 };
 
 struct RigElementCase {
@@ -110,22 +238,27 @@
     struct Case {
         float nearFocus, farFocus, outOfFocus;
         float focus, nearMarker, outMarker;
+        // The distances that the camera receives through the expressions.
+        float drivenNear, drivenFar, drivenOut;
     };
     const Case cases[] = {
-        {10.0f, 30.0f, 50.0f, 20.0f, -10.0f, 30.0f},
-        {30.0f, 10.0f, 50.0f, 20.0f, 10.0f, 30.0f},    // near beyond far: half is negative
-        {-40.0f, -20.0f, 5.0f, -30.0f, -10.0f, -25.0f},
+        {10.0f, 30.0f, 50.0f, 20.0f, -10.0f, 30.0f, 10.0f, 30.0f, 50.0f},
+        // Near beyond far: half is negative, and the limits bring both markers to Focus.
+        {30.0f, 10.0f, 50.0f, 20.0f, 10.0f, 30.0f, 20.0f, 20.0f, 50.0f},
+        // A centre behind the camera: Focus is held at 0 and the markers with it.
+        {-40.0f, -20.0f, 5.0f, -30.0f, -10.0f, -25.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("near " + std::to_string(c.nearFocus) + " far " + std::to_string(c.farFocus));
         // Without a new scene the rigs of the earlier cases would remain, and the lookup by name
         // would find the first of them.
         zrsim::reset();
-        buildDofScene(c.nearFocus, c.farFocus, c.outOfFocus);
+        DofScene d = buildDofScene(c.nearFocus, c.farFocus, c.outOfFocus);
         ASSERT_EQ(runRig(), 0) << zrtest::statusDump();
         EXPECT_FLOAT_EQ(localX("Focus"), c.focus);
         EXPECT_FLOAT_EQ(localX("Near_Focus"), c.nearMarker);
         EXPECT_FLOAT_EQ(localX("Max_Out_Focus"), c.outMarker);
+        expectFocusDistances(*d.camera, c.drivenNear, c.drivenFar, c.drivenOut);
     }
     // The far-focus marker has no translation of its own: its x expression mirrors the near one.
     EXPECT_EQ(zrsim::countCalls("SAA_modelSetTranslation"), 3u);
@@ -143,6 +276,12 @@
     Element& out = rigElement("Max_Out_Focus");
     EXPECT_FLOAT_EQ(zrsim::staticValue(out, kFcurveScalingY), 0.25f);
     EXPECT_FLOAT_EQ(zrsim::staticValue(out, kFcurveScalingZ), 0.25f);
+    EXPECT_FLOAT_EQ(evaluated(*d.camera, "cmfcoc"), 0.25f);
+    // A negative scaling counts as 0, so the other one decides until both are negative.
+    zrsim::setStatic(out, kFcurveScalingY, -0.5f);
+    EXPECT_FLOAT_EQ(evaluated(*d.camera, "cmfcoc"), 0.25f);
+    zrsim::setStatic(out, kFcurveScalingZ, -0.75f);
+    EXPECT_FLOAT_EQ(evaluated(*d.camera, "cmfcoc"), 0.0f);
 }
 
 TEST_F(DofRigTest, RelatesTheRigToBothCameras)
@@ -242,6 +381,31 @@
     }
 }
 
+TEST_F(DofRigTest, MovedMarkersDriveTheCameraWithinTheirLimits)
+{
+    DofScene d = buildDofScene();
+    ASSERT_EQ(runRig(), 0) << zrtest::statusDump();
+    // The x positions a user gives the markers, then the distances the camera receives.
+    struct Case {
+        float focus, nearMarker, outMarker;
+        float nearFocus, farFocus, outOfFocus;
+    };
+    const Case cases[] = {
+        {25.0f, -10.0f, 30.0f, 15.0f, 35.0f, 55.0f},   // the markers travel with Focus
+        {20.0f, 5.0f, 30.0f, 20.0f, 20.0f, 50.0f},     // near stops at Focus
+        {20.0f, -30.0f, 30.0f, 0.0f, 40.0f, 50.0f},    // near stops at the camera
+        {20.0f, -10.0f, 3.0f, 10.0f, 30.0f, 30.0f},    // out stops at far
+        {-5.0f, -10.0f, 30.0f, 0.0f, 0.0f, 30.0f},     // Focus stops at the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("focus " + std::to_string(c.focus) + " near " + std::to_string(c.nearMarker));
+        zrsim::setStatic(rigElement("Focus"), kFcurveTranslationX, c.focus);
+        zrsim::setStatic(rigElement("Near_Focus"), kFcurveTranslationX, c.nearMarker);
+        zrsim::setStatic(rigElement("Max_Out_Focus"), kFcurveTranslationX, c.outMarker);
+        expectFocusDistances(*d.camera, c.nearFocus, c.farFocus, c.outOfFocus);
+    }
+}
+
 TEST_F(DofRigTest, ASecondRunOnTheSameCameraIsRefused)
 {
     buildDofScene();
